The test that checks the plugin mutex only looks at HandleParamChange. The framework also promises that the mutex is held when a GUI change is reported to the host, when values are pushed to the attached editor, and when ProcessBlock renders a block. No test checks those three promises, so a lock released too early there would go unnoticed until the host and editor threads collide. Please extend the mutex coverage to these calls, for double and float rendering alike, and check that the mutex is free again afterwards. The existing HandleParamChange check must stay as strict as it is.

LockCheckingPlugin overrides HandleParamChange and stores in heldDuringChange whether the plugin mutex was held at that moment. ParameterPathsHoldTheMutex then expects 25 entries, all true, and a free mutex at the end. That is a good check, but it covers a single callback. The framework's headers make the same promise for InformHostOfParamChange, for ValueFromHost on the editor and for ProcessBlock, and LockCheckingPlugin records nothing for any of them.

The gap matters because these are the calls where threads meet. The report to the host carries a value that the render thread also reads, the editor pushes read every parameter, and ProcessBlock runs while control calls can arrive. If someone narrowed a lock scope so that one of these calls fell outside it, the results in a single-threaded test would be identical. Only a check made from inside the call can notice the difference.

So I keep the existing technique and apply it to more callbacks. LockCheckingPlugin gets overrides for InformHostOfParamChange and ProcessBlock. Each one first records whether the mutex is held, then forwards to TestPlugin with the same arguments. Forwarding matters because the test binding's own recording and rendering should still happen, and the plugin under test should behave as usual apart from the probe.

I record into separate vectors, heldDuringReport and heldDuringBlock, instead of putting everything into heldDuringChange. The existing test depends on the count 8 + 1 + 8 + 8, and its SetParameterFromGUI call also produces a report. A shared vector would change that total and would blur which callback broke the promise. With separate vectors the old expectation keeps its exact meaning, and a failure points to one kind of call.

The editor needs its own recorder, because ValueFromHost is a method of the editor and not of the plugin. LockCheckingEditor derives from FakeEditor and takes the plugin by reference, since it has to ask about that plugin's mutex. It fills heldDuringPush and then forwards to FakeEditor. The plugin base owns an attached editor and deletes it, so the test allocates it with new and does not delete it. The reference is only used inside ValueFromHost, so it causes no trouble when the plugin is destroyed.

Asking from the calling thread would prove nothing. FwMutex wraps a recursive mutex, so a thread that already holds it can enter it again and would see it as free. MutexIsFree is meant to answer for another thread, and the existing override already relies on it, so I use it everywhere. It has a cost per call that no real render path could accept, but a test that renders two blocks can easily afford it.

Four tests now need the same assertion: the right number of calls, and every one of them true. I move the size check and the loop from ParameterPathsHoldTheMutex into ExpectMutexHeldInCalls and use it there too. The count has to stay part of the helper, because a loop over an empty vector passes without checking anything. One small difference follows. When the size is wrong, ASSERT_EQ returns from the helper and not from the test, so the check for a free mutex still runs afterwards. The test fails either way, and no check is weakened.

For the report, take SetParameterFromGUI(2, 0.25) followed by SetParameterFromGUI(6, 0.7) on a fresh plugin. Today LockCheckingPlugin leaves no trace of whether the mutex was held during the two reports, so nothing could be asserted about their locking. With the new override heldDuringReport holds two entries, both true. If the base released the mutex before telling the host, the entries would be false and the test would fail with "call 0" and "call 1". I use a fresh plugin so that the expected count of two does not depend on what initialisation or a preset restore may report.

For the editor, AttachEditor pushes eight values and PushValuesToEditor pushes eight more, one for each parameter. The new test therefore expects 8 + 8 entries. The index in a failure message also tells the two paths apart: calls 0 to 7 come from attaching, and calls 8 to 15 come from the explicit push. I check that the mutex is free after each of the two steps, so a lock leaked by AttachEditor is not blamed on PushValuesToEditor.

For rendering I use one input and two outputs with a block size of 4, the same arrangement as the double-buffer test just before it. The plugin therefore has to accept a channel string, so LockCheckingPlugin inherits TestPlugin's constructors. The tests that construct it without arguments keep working. I render once through RenderDouble and once through RenderFloat, because these are separate entry points and each of them could lose its lock on its own. That gives two entries in heldDuringBlock. The bypass path does not belong here, since it is documented as an alternative to ProcessBlock.

I leave HandleReset out deliberately. Its documentation says that it takes the mutex, not that it is called with the mutex held, so an expectation about its callers would invent a promise. The same reasoning keeps the gesture callbacks out, because they are only described as callable from any thread. The tests should pin what the framework states and leave it free elsewhere.

The new expectations rest on the documented contracts of the base and the test binding, and on call counts that the neighbouring tests already establish for attaching, pushing and a first GUI change. I still have to run the suite to confirm that the implementations keep those contracts, which they probably do. Each new test also checks that the mutex is free after the calls, since a lock that is held during the call but never released would be just as wrong as one that is missing.

@@ -116,16 +116,55 @@
     return free;
 }
 
-// For every HandleParamChange, this records whether the plugin mutex was held at that moment.
+// Expects exactly this many recorded calls, each made with the plugin mutex held.
+void ExpectMutexHeldInCalls(const std::vector<bool>& held, size_t calls)
+{
+    ASSERT_EQ(held.size(), calls);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(held[i]) << "call " << i;
+}
+
+// For every HandleParamChange, InformHostOfParamChange and ProcessBlock, this records whether the
+// plugin mutex was held at that moment.
 class LockCheckingPlugin : public TestPlugin
 {
 public:
+    using TestPlugin::TestPlugin;
+
     void HandleParamChange(int index) override
     {
         heldDuringChange.push_back(!MutexIsFree(*this));
         TestPlugin::HandleParamChange(index);
     }
+    void InformHostOfParamChange(int index, double normalized) override
+    {
+        heldDuringReport.push_back(!MutexIsFree(*this));
+        TestPlugin::InformHostOfParamChange(index, normalized);
+    }
+    void ProcessBlock(double** inputs, double** outputs, int frameCount) override
+    {
+        heldDuringBlock.push_back(!MutexIsFree(*this));
+        TestPlugin::ProcessBlock(inputs, outputs, frameCount);
+    }
     std::vector<bool> heldDuringChange;
+    std::vector<bool> heldDuringReport;
+    std::vector<bool> heldDuringBlock;
+};
+
+// For every ValueFromHost, this records whether the mutex of the given plugin was held.
+class LockCheckingEditor : public FakeEditor
+{
+public:
+    explicit LockCheckingEditor(IAudioPlugin& owner) : plugin(owner) {}
+    void ValueFromHost(int paramIdx, double value, bool normalized) override
+    {
+        heldDuringPush.push_back(!MutexIsFree(plugin));
+        FakeEditor::ValueFromHost(paramIdx, value, normalized);
+    }
+    std::vector<bool> heldDuringPush;
+
+private:
+    IAudioPlugin& plugin;
 };
 } // namespace
 
@@ -144,9 +183,17 @@
     plugin.UnserializeParams(&chunk, 0);
     plugin.StoreDefaultPreset("-", 1);
     plugin.RestorePreset(0);
-    ASSERT_EQ(plugin.heldDuringChange.size(), 8u + 1u + 8u + 8u);
-    for (size_t i = 0; i < plugin.heldDuringChange.size(); ++i)
-        EXPECT_TRUE(plugin.heldDuringChange[i]) << "call " << i;
+    ExpectMutexHeldInCalls(plugin.heldDuringChange, 8u + 1u + 8u + 8u);
+    EXPECT_TRUE(MutexIsFree(plugin));
+}
+
+// Each accepted GUI change makes one report to the host, and the mutex is held while it is made.
+TEST(PluginBase, HostReportsHoldTheMutex)
+{
+    LockCheckingPlugin plugin;
+    plugin.SetParameterFromGUI(2, 0.25);
+    plugin.SetParameterFromGUI(6, 0.7);
+    ExpectMutexHeldInCalls(plugin.heldDuringReport, 2u);
     EXPECT_TRUE(MutexIsFree(plugin));
 }
 
@@ -196,6 +243,18 @@
     EXPECT_TRUE(deleted);
 }
 
+// Calls 0 to 7 come from attaching the editor and calls 8 to 15 from PushValuesToEditor.
+TEST(PluginBase, EditorPushesHoldTheMutex)
+{
+    TestPlugin plugin;
+    auto* editor = new LockCheckingEditor(plugin);
+    plugin.AttachEditor(editor);
+    EXPECT_TRUE(MutexIsFree(plugin));
+    plugin.PushValuesToEditor();
+    EXPECT_TRUE(MutexIsFree(plugin));
+    ExpectMutexHeldInCalls(editor->heldDuringPush, 8u + 8u);
+}
+
 // Nothing happens without an editor or when the size equals the current 454 x 375. A real change
 // is reported to the host and resizes the editor.
 TEST(PluginBase, ResizeEditorOnlyWhenTheSizeChanges)
@@ -281,3 +340,23 @@
     EXPECT_EQ(o1, in);
     EXPECT_EQ(o2, std::vector<double>(4, 0.0));
 }
+
+// One block of doubles and one of floats each run ProcessBlock once, with the mutex held.
+TEST(PluginBase, RenderingHoldsTheMutex)
+{
+    LockCheckingPlugin plugin("1-2-0");
+    plugin.SetBlockSize(4);
+    plugin.SetConnections(1, 2);
+    std::vector<double> in(4, 1.0), o1(4), o2(4);
+    double* ins[] = {in.data()};
+    double* outs[] = {o1.data(), o2.data()};
+    plugin.RenderDouble(ins, outs, 4);
+
+    std::vector<float> floatIn(4, 1.0f), f1(4), f2(4);
+    const float* floatIns[] = {floatIn.data()};
+    float* floatOuts[] = {f1.data(), f2.data()};
+    plugin.RenderFloat(floatIns, floatOuts, 4);
+
+    ExpectMutexHeldInCalls(plugin.heldDuringBlock, 2u);
+    EXPECT_TRUE(MutexIsFree(plugin));
+}
